The device's refusals are checked over the link mainly on a simple receipt that is sold and then paid. Extend the checks on both lines to the rest of a document's life: a payment with no line, voids that no sale covers, a receipt partly paid, a voided receipt, the daily closing, invoices and credit notes, money in and out, and non-fiscal texts. After a power cycle, the fiscal day must still read as open. When a step fails, the message must say which one it is, because the same command comes up several times in a sequence.

The present refusal test is a local table called `passi`, an array of an unnamed struct with a `comando` and an `errore`, followed by a loop. For each row the loop calls `PrintSingleCMD`, compares the returned bool with whether `errore` is "0", and then compares `PS_Reply_ErrorNumber` with the expected text. This is the right kind of check, because it drives the control and the simulated device together. Both the row type and the loop, however, live inside that one test body.

The sequence opens with commands that find no receipt open and expect 65. It finishes with a sale of two pieces at 1.20, a payment of 2.40 and one more payment, which is again refused with 65. The assertions after it pin one closed total of 240, one closed text and nothing left open. That covers a receipt which goes straight from sale to payment, but a receipt can take other paths.

The simulator's document holds more rules than that. It refuses a payment when the document has no line, a void that no standing sale covers, and a sale or a discount once payment has begun. It treats money in and money out as separate documents, and it keeps a fiscal day until the daily closing. The till depends on how the control reports these refusals, so a control that misread one of the codes would leave the till acting on a wrong answer.

I could copy the struct and the loop into every new test, but that means several copies of the same two comparisons, which would drift apart. I could also append everything to the existing table. A single long sequence cannot stop halfway to look at the open total or the fiscal status, though, and one early failure would throw off every later row. Moving the row type next to the file's constants and the loop into the fixture solves both problems, since a test can run some steps, inspect the device, and run some more.

The helper, `eseguiPassi`, keeps both comparisons exactly as they are now, so the existing test loses no check. Its rows stay as they stand, and only the opening and the end of the table change shape. The parameter is a `std::initializer_list<Passo>`, which keeps the call site as a plain brace table and needs one standard header.

The failure message deserves a small improvement at the same time. Today each comparison prints only `passo.comando`, and the existing table sends `5/1/0////` more than once, so the text does not tell which row failed. The helper puts the step's position in front of the command. If the second step of a table is `5/1/0////` and it fails, the present loop prints just `5/1/0////`, whereas the helper prints `2: 5/1/0////`.

The codes need care because the device writes them in hexadecimal and the status record gives them back in decimal. The document class names 15 for an invalid payment, 16 for a money movement in progress, 1B for an invalid sale and 1C for an invalid discount. These read back as 21, 22, 27 and 28. The codes 14, 1E and 41 read back as 20, 30 and 65.

The receipt test uses amounts that can be followed by hand. After two pieces at 1.20 the total is 240 cents. A void of LATTE and a void of PANE at 1.50 are both refused with 27, and a void of one PANE at 1.20 is taken, which leaves 120. A void of two pieces is then refused, since only one still stands. After a payment of 0.50 the fiscal code must read 16, meaning day open, receipt open and payment begun. From there a sale and a void give 27 and a discount gives 28. A zero payment settles the rest, and the closed total is 120.

I compare the raw `PS_Fiscal_FiscalCode` there, not the individual flags. The device writes that field as two hexadecimal digits, while the record's flags are read as decimal, so a flag check at that point would pin a quirk of the reading and not the document's state. `PS_Fiscal_DayOpen` is safe where I do use it, because the values involved are 02 and 00, which are the same number in both bases.

For the voided receipt, the first sale line opens the document, the daily closing is refused with 20 while it is open, and `+/` ends it. The next payment must then find nothing open and give 65. One void is counted and no total is recorded. A status request still shows the day open, and once the daily closing is taken the day reads as closed. I send the status request before looking at the record so that the flag comes from a command that was taken, not from a refused one.

The invoice and the credit note need their own test because their openings behave differently. Asking for the invoice again is accepted, while a receipt, a credit note, a money document or `m/` is refused with 20. A printed line inside the invoice must not open a non-fiscal text. The credit note refuses the other two openings, and I end it with a void so that the test does not need to assume how its total is counted.

Money in and money out follow the same steps, so one loop with two cases is enough. The zero payment is refused with 21 while no amount has been entered, and sales, voids, discounts and `+/` give 22. Only the entrata and uscita bits are compared, because whether a movement also raises the transaction flag is a separate matter that this test should not settle. For the non-fiscal text, spacing alone must open nothing, the fiscal commands must give 30, and a line of style 6 must end the text so that a receipt can open.

The power-cycle test currently checks that the receipt is no longer open after `spegniEAccendi`, and its comment says that the device then holds nothing. The simulated device does keep the fiscal day, so the comment claims too much. I add a check that `PS_Fiscal_DayOpen` is still "True" after the restart and correct the comment to match. This separates losing a document from losing the day.

One point rests on the control's own error tables: I expect it to return false for 21, 22, 27 and 28 just as it does for 65, and that is probably so on both device types. I do not assert the reply text or how many frames were sent for these refusals, because either would tie the tests to the post-action chosen for each code. What the tests pin is that the call fails, that the record carries the device's code, and that the device's document stands as its rules say.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
+#include <string>
 #include <thread>
 
 using namespace orviOCX;
@@ -20,6 +22,12 @@
 
 const QByteArray ack(1, 0x06);
 const QByteArray nak(1, 0x15);
+
+// A command and the device's answer to it: the error code as the status record reads it, in decimal.
+struct Passo {
+    const char* comando;
+    const char* errore;  // "0" when taken
+};
 
 enum class Linea { seriale, udp };
 
@@ -67,6 +75,18 @@
     void attendiFine(const QByteArray& fine)
     {
         EXPECT_TRUE(QTest::qWaitFor([&] { return sim.ricevuto().endsWith(fine); }, 1000));
+    }
+    // Sends the commands through `c` in order: each is taken, or refused with the code beside it.
+    void eseguiPassi(std::initializer_list<Passo> passi)
+    {
+        int n = 0;
+        for (const Passo& passo : passi) {
+            const std::string nome = std::to_string(++n) + ": " + passo.comando;
+            const bool preso = qstrcmp(passo.errore, "0") == 0;
+            QString risposta;
+            EXPECT_EQ(c.PrintSingleCMD(QString::fromLatin1(passo.comando), risposta), preso) << nome;
+            EXPECT_EQ(c.ReadPstatus(PS_Reply_ErrorNumber), QString::fromLatin1(passo.errore)) << nome;
+        }
     }
     QString riga(DebugTypeEnum tipo, qint32 n) { return c.ReadDebug(tipo, n); }
     QString prefisso() const { return QStringLiteral("%1|%2|").arg(c.MFType()).arg(c.Dest()); }
@@ -387,10 +407,7 @@
 // The device refuses what a real one refuses, with the code of its error table, read back in decimal.
 TEST_P(SulFilo, IlDispositivoRifiutaCioCheUnoVeroRifiuta)
 {
-    const struct {
-        const char* comando;
-        const char* errore;  // "0" when taken
-    } passi[] = {
+    eseguiPassi({
         {"5/1/12.50////", "65"},  // no receipt open
         {"+/", "65"},
         {"3/V/PANE//1/1.20/1/4/", "65"},
@@ -404,20 +421,125 @@
         {"3/S/PANE//2/1.20/1/4/", "0"},
         {"5/1/2.40////", "0"},
         {"5/1/0////", "65"},
-    };
-    for (const auto& passo : passi) {
-        QString risposta;
-        EXPECT_EQ(c.PrintSingleCMD(QString::fromLatin1(passo.comando), risposta), qstrcmp(passo.errore, "0") == 0)
-            << passo.comando;
-        EXPECT_EQ(c.ReadPstatus(PS_Reply_ErrorNumber), QString::fromLatin1(passo.errore)) << passo.comando;
-    }
+    });
     EXPECT_EQ(sim.documento().totaliChiusi(), QList<qint64>{240});
     EXPECT_EQ(sim.documento().testiChiusi(), 1);
     EXPECT_FALSE(sim.documento().aperto());
 }
 
+// No payment before a line, no void that no sale covers; once a payment began, only the rest to pay.
+TEST_P(SulFilo, DopoIlPrimoPagamentoRestaSoloDaPagare)
+{
+    eseguiPassi({
+        {"W/", "0"},
+        {"5/1/0////", "21"},  // no line to pay
+        {"3/S/PANE//2/1.20/1/4/", "0"},
+        {"3/V/LATTE//1/1.20/1/4/", "27"},  // never sold
+        {"3/V/PANE//1/1.50/1/4/", "27"},   // sold at another price
+        {"3/V/PANE//1/1.20/1/4/", "0"},
+        {"3/V/PANE//2/1.20/1/4/", "27"},  // one piece left
+    });
+    EXPECT_EQ(sim.documento().totaleAperto(), 120);
+    eseguiPassi({{"5/1/0.50////", "0"}});
+    EXPECT_EQ(c.ReadPstatus(PS_Fiscal_FiscalCode), QStringLiteral("16"));
+    eseguiPassi({
+        {"3/S/LATTE//1/1.50/1/4/", "27"},
+        {"3/V/PANE//1/1.20/1/4/", "27"},
+        {"4/1//SCONTO/0.10/1/1/", "28"},
+        {"5/1/0////", "0"},
+    });
+    EXPECT_EQ(sim.documento().totaliChiusi(), QList<qint64>{120});
+}
+
+// A void ends the receipt with no total; the day it opened lasts until the daily closing.
+TEST_P(SulFilo, LAnnulloLasciaApertaLaGiornata)
+{
+    eseguiPassi({
+        {"3/S/PANE//1/1.20/1/4/", "0"},  // the first sale line opens the receipt
+        {"x/7/", "20"},
+        {"+/", "0"},
+        {"5/1/0////", "65"},
+        {"?/", "0"},
+    });
+    EXPECT_EQ(sim.documento().annullati(), 1);
+    EXPECT_TRUE(sim.documento().totaliChiusi().isEmpty());
+    EXPECT_EQ(c.ReadPstatus(PS_Fiscal_DayOpen), QStringLiteral("True"));
+    eseguiPassi({{"x/7/", "0"}});
+    EXPECT_EQ(c.ReadPstatus(PS_Fiscal_DayOpen), QStringLiteral("False"));
+}
+
+// An invoice or a credit note bars the other openings; the invoice's own, asked again, stands.
+TEST_P(SulFilo, FatturaENotaDiCreditoEscludonoLeAltreAperture)
+{
+    eseguiPassi({
+        {"3/F/FATTURA//1/1/1/4/", "0"},
+        {"3/F/FATTURA//1/1/1/4/", "0"},
+        {"W/", "20"},
+        {"-/N. 1/", "20"},
+        {"6/0/", "20"},
+        {"m/", "20"},
+        {"3/S/PANE//1/1.20/1/4/", "0"},
+        {"7/1/1/GRAZIE/", "0"},  // part of the invoice
+    });
+    EXPECT_FALSE(sim.documento().testoNonFiscaleAperto());
+    eseguiPassi({
+        {"5/1/0////", "0"},
+        {"-/N. 1/", "0"},
+        {"3/F/FATTURA//1/1/1/4/", "20"},
+        {"W/", "20"},
+        {"+/", "0"},
+    });
+    EXPECT_EQ(sim.documento().annullati(), 1);
+    EXPECT_FALSE(sim.documento().aperto());
+}
+
+// Money in and money out take amounts only, and leave no fiscal total.
+TEST_P(SulFilo, MovimentiDiCassaPrendonoSoloImporti)
+{
+    const int movimenti = DocumentoOrviSimulato::entrata | DocumentoOrviSimulato::uscita;
+    const struct {
+        const char* apertura;
+        int flag;
+    } casi[] = {{"6/0/", DocumentoOrviSimulato::entrata}, {"6/1/", DocumentoOrviSimulato::uscita}};
+    for (const auto& caso : casi) {
+        eseguiPassi({
+            {caso.apertura, "0"},
+            {"5/1/0////", "21"},  // no amount yet
+            {"3/S/PANE//1/1.20/1/4/", "22"},
+            {"3/V/PANE//1/1.20/1/4/", "22"},
+            {"4/1//SCONTO/0.10/1/1/", "22"},
+            {"+/", "22"},
+            {"5/1/10.00////", "0"},
+        });
+        EXPECT_EQ(sim.documento().flagFiscali() & movimenti, caso.flag) << caso.apertura;
+        eseguiPassi({{"5/1/0////", "0"}});
+        EXPECT_FALSE(sim.documento().aperto()) << caso.apertura;
+    }
+    EXPECT_TRUE(sim.documento().totaliChiusi().isEmpty());
+}
+
+// Spacing opens no text; an open text bars the fiscal commands until a line in a last line's style.
+TEST_P(SulFilo, IlTestoNonFiscaleEscludeIComandiFiscali)
+{
+    eseguiPassi({{"w/1/", "0"}});
+    EXPECT_FALSE(sim.documento().aperto());
+    eseguiPassi({
+        {"7/1/1/TESTO/", "0"},
+        {"3/S/PANE//1/1.20/1/4/", "30"},
+        {"3/F/FATTURA//1/1/1/4/", "30"},
+        {"-/N. 1/", "30"},
+        {"6/0/", "30"},
+        {"4/1//SCONTO/0.10/1/1/", "30"},
+        {"+/", "30"},
+        {"x/7/", "30"},
+    });
+    EXPECT_TRUE(sim.documento().testoNonFiscaleAperto());
+    eseguiPassi({{"7/1/6/ULTIMA RIGA/", "0"}, {"W/", "0"}});
+    EXPECT_TRUE(sim.documento().transazioneAperta());
+}
+
 // What the device holds outlives the link: a control made anew finds the receipt open; switched off
-// and on, the device holds nothing.
+// and on, the device holds no document, and its day is still open.
 TEST_P(SulFilo, IlDocumentoApertoRestaFinoAlloSpegnimento)
 {
     QString risposta;
@@ -432,6 +554,7 @@
     sim.spegniEAccendi();
     ASSERT_TRUE(dopo.PrintSingleCMD(QStringLiteral("?/"), risposta));
     EXPECT_EQ(dopo.ReadPstatus(PS_Fiscal_TROpen), QStringLiteral("False"));
+    EXPECT_EQ(dopo.ReadPstatus(PS_Fiscal_DayOpen), QStringLiteral("True"));
     EXPECT_FALSE(dopo.PrintSingleCMD(QStringLiteral("5/1/0////"), risposta));
     EXPECT_EQ(sim.documento().persiAllaSpegnimento(), 1);
     EXPECT_TRUE(sim.documento().totaliChiusi().isEmpty());
